The troubleshoot test types everything at the prompt in one burst, for a single plugin called "net", and answers with a capital letter. Nobody checks how an operator really works: press the small letter, see the shell start, then type one command after another and read each reply. Please cover that conversation, with another plugin name, including the redrawn line, the final erase and the return to line mode. When a conversation stalls, the failure should say how far it got. If the pseudo-terminal cannot be created, the test should fail at once and must not signal any process.

The helper `Prompt` takes one string of keys, waits until the child has hidden the cursor, writes the whole string to the terminal and then reads to the end. That suits the present case, which is about type-ahead: the keys after the answer are already queued when the shell starts. It cannot express the more ordinary session, in which the operator waits for a reply before typing the next line. The name "net" is also fixed in three places: the expected prompt, the expected redrawn line and the call to `Plugin::DebugAction`.

I want the helper to run a short conversation. Each step has a text to wait for and the keys to type once that text has appeared. The present case then becomes a conversation of one step that waits for `kHideCursor` and types the same keys as today. The new case needs four steps. One helper for both keeps the delicate parts in a single place, namely the terminal attributes, the signal setup and the exit status.

The alternative would be a second helper beside `Prompt` that hands the terminal to the test and lets it read and write freely. That would duplicate the killing and reaping of the child, and every test would have to get the cleanup right when an assertion fails halfway. A list of steps keeps the child's lifetime inside the helper, and it also reads like the session it describes.

Each awaited text is sought only behind the previous match. Without that, a later step that waits for a text which has already appeared would be satisfied at once by the old occurrence, and its keys would go out too early. I keep the end of the last match in `seen` and start the next search there. The ten seconds remain one deadline for the whole conversation, so a longer list of steps does not make a broken test hang longer.

`ReadUntil` returns true both when its condition holds and when the output ends. The present lines do not tell the two apart. If the child died before it hid the cursor, the wait would still count as successful, and the helper would go on to type. I therefore also require that the awaited text was really found. A child that ends early now stops the conversation at that step, and the message gives the number of steps typed out of the total, next to the output so far.

There is a nastier gap around `forkpty`. Its result is compared only with 0, so a failure leaves `child` at -1 and `terminal` at -1. `poll` ignores a negative descriptor, so the helper waits out the ten seconds, `ended` becomes false and `kill(child, SIGKILL)` runs with -1. That call addresses every process the user may signal, including the test runner and the rest of the session. The new lines check for -1 straight after the call, report `strerror(errno)` as a test failure and return the empty result, whose `status` is -1, before anything is read or signalled.

The expected lines become two functions of the plugin name, `PromptLine` and `TroubleshootLine`. The bytes around the name stay exactly as they are in the present constants. For "net", the two together give the same string that the present test compares with, so that comparison loses nothing. For "storage", the only difference is the name between the cyan colour code and the reset code, which is what `DebugAction` should show for the name it is given.

Here is the new conversation with its values. The first step waits for the hidden cursor and types "t". The second waits for the complete redrawn line and types `kept=$((40+2)); echo set-$kept`. The third waits for "set-42" and types `echo kept-$kept`, and the fourth waits for "kept-42" and types `exit`. With the present helper, the same keys could only be sent as one string right after the cursor is hidden, so nothing would show that the shell replies between commands.

The awaited texts have to be safe against echo. The terminal or the shell may echo what is typed, but the echoed input contains "set-$kept" and "kept-$kept", never "set-42" or "kept-42". Only a shell that has evaluated the commands can print those. The variable is set in one step and read in the next, so the second reply also proves that the same shell is still running and has not been restarted for each line.

The small letter follows from the prompt text itself, which offers "(t)roubleshoot", while the existing case keeps covering the capital. After the conversation, the new test repeats the closing checks of its neighbour: the output starts with the prompt and the redrawn line, the first erase sequence is the last four bytes, and the status is `0x02 | kLineMode`. I leave out the other answers, because the comment above the existing test assigns them to the end-to-end tests. I also do not assert anything about the shell's own prompt, since that probably depends on the machine.

Typing between steps should not lose keys. The existing case already depends on queued keys surviving the move from the prompt to the shell, so a line that arrives slightly before the shell is ready is in the same position as those keys. On the include side, the helper now needs `<cerrno>`, `<cstring>` and `<vector>`, and I name `<string>` as well because the file uses it throughout. Nothing outside this test has to change.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/read_until.h"
 #include "support/test_plugin.h"
@@ -17,9 +21,21 @@
 namespace {
 
 const std::string kHideCursor = "\x1b[?25l";
-const std::string kPrompt =
-    "\x1b[36mnet\x1b[0m: \x1b[35m(c)ontinue\x1b[0m \x1b[32m(e)xecute\x1b[0m \x1b[33m(t)roubleshoot\x1b[0m "
-    "\x1b[31m(s)kip\x1b[0m" + kHideCursor;
+
+// The line that asks about the plugin `name`, every answer in its colour.
+std::string PromptLine(const std::string& name) {
+  return "\x1b[36m" + name +
+         "\x1b[0m: \x1b[35m(c)ontinue\x1b[0m \x1b[32m(e)xecute\x1b[0m \x1b[33m(t)roubleshoot\x1b[0m "
+         "\x1b[31m(s)kip\x1b[0m" + kHideCursor;
+}
+
+// That line redrawn once "troubleshoot" was chosen: the answer in its colour and the
+// others in grey.
+std::string TroubleshootLine(const std::string& name) {
+  return "\r\x1b[36m" + name +
+         "\x1b[0m: \x1b[37m(c)ontinue\x1b[0m \x1b[37m(e)xecute\x1b[0m \x1b[33m(t)roubleshoot\x1b[0m "
+         "\x1b[37m(s)kip\x1b[0m\x1b[?25h\n";
+}
 
 // The child's exit status carries the answer's bits (0x7F when they do not fit) and
 // kLineMode when standard input was left with canonical input and echo on.
@@ -29,17 +45,28 @@
   int status = -1;     // -1: the child did not exit
 };
 
-// Runs the prompt for "net" in a forked child on a fresh pseudo-terminal and types
-// `keys` once it waits for them (the prompt hides the cursor only after it has
-// switched the terminal to key-at-a-time mode). The terminal starts in key-at-a-time
-// mode without echo, so that the prompt's return to line mode is visible, and without
-// output post-processing, so that the test sees the program's bytes unchanged. End of
-// input is left to the end-to-end tests.
-Prompted Prompt(const std::string& keys) {
+// One step of the operator: types `keys` once the child has written `awaited` (after
+// the text that the step before awaited).
+struct Step {
+  std::string awaited;
+  std::string keys;
+};
+
+// Runs the prompt for `name` in a forked child on a fresh pseudo-terminal and takes
+// `steps` in order. The first should await kHideCursor (the prompt hides the cursor
+// only after it has switched the terminal to key-at-a-time mode). The terminal starts
+// in key-at-a-time mode without echo, so that the prompt's return to line mode is
+// visible, and without output post-processing, so that the test sees the program's
+// bytes unchanged. End of input is left to the end-to-end tests.
+Prompted Prompt(const std::string& name, const std::vector<Step>& steps) {
   Prompted result;
   int terminal = -1;
   std::fflush(nullptr);
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     termios attributes {};
     tcgetattr(STDIN_FILENO, &attributes);
@@ -54,16 +81,29 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const ActivateFlags bits = Plugin::DebugAction("net");
+    const ActivateFlags bits = Plugin::DebugAction(name);
     const bool lineMode = tcgetattr(STDIN_FILENO, &attributes) == 0 && (attributes.c_lflag & ICANON) &&
                           (attributes.c_lflag & ECHO);
     _exit(static_cast<int>(std::min<ActivateFlags>(bits, 0x7F)) | (lineMode ? kLineMode : 0));
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  bool ended = ReadUntil(terminal, result.output, deadline, [](const std::string& so_far) {
-    return so_far.find(kHideCursor) != std::string::npos;
-  }) && write(terminal, keys.data(), keys.size()) == std::ssize(keys) && ReadToEnd(terminal, result.output, deadline);
-  EXPECT_TRUE(ended) << "the prompt did not end; output so far: " << ::testing::PrintToString(result.output);
+  std::size_t seen = 0;   // where the text awaited last ends
+  std::size_t typed = 0;  // steps done
+  for (; typed < steps.size(); ++typed) {
+    const Step& step = steps[typed];
+    std::size_t found = std::string::npos;
+    const bool read = ReadUntil(terminal, result.output, deadline, [&](const std::string& so_far) {
+      found = so_far.find(step.awaited, seen);
+      return found != std::string::npos;
+    });
+    // The output may also have ended without the awaited text.
+    if (!read || found == std::string::npos) break;
+    if (write(terminal, step.keys.data(), step.keys.size()) != std::ssize(step.keys)) break;
+    seen = found + step.awaited.size();
+  }
+  const bool ended = typed == steps.size() && ReadToEnd(terminal, result.output, deadline);
+  EXPECT_TRUE(ended) << "the prompt did not end as expected; steps typed: " << typed << " of " << steps.size()
+                     << "; output so far: " << ::testing::PrintToString(result.output);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -78,13 +118,11 @@
 // a shell ran; what it starts must see no ignored and no blocked signal. The other
 // answers are the end-to-end tests'.
 TEST(DebugAction, TroubleshootRunsAShellWithDefaultSignalsThenErasesTheLine) {
-  Prompted prompt = Prompt("x\r1Techo marker-$((40+2)); grep -E '^Sig(Blk|Ign)' /proc/self/status\nexit\n");
+  Prompted prompt = Prompt(
+      "net", {{kHideCursor, "x\r1Techo marker-$((40+2)); grep -E '^Sig(Blk|Ign)' /proc/self/status\nexit\n"}});
   const std::string& output = prompt.output;
-  // The line redrawn with the answer in its colour and the others in grey.
-  const std::string redrawn =
-      "\r\x1b[36mnet\x1b[0m: \x1b[37m(c)ontinue\x1b[0m \x1b[37m(e)xecute\x1b[0m \x1b[33m(t)roubleshoot\x1b[0m "
-      "\x1b[37m(s)kip\x1b[0m\x1b[?25h\n";
-  ASSERT_EQ(output.substr(0, kPrompt.size() + redrawn.size()), kPrompt + redrawn);
+  const std::string start = PromptLine("net") + TroubleshootLine("net");
+  ASSERT_EQ(output.substr(0, start.size()), start);
   std::size_t marker = output.find("marker-42");
   ASSERT_NE(marker, std::string::npos) << ::testing::PrintToString(output);
   EXPECT_NE(output.find("SigBlk:\t0000000000000000"), std::string::npos) << ::testing::PrintToString(output);
@@ -95,5 +133,21 @@
   EXPECT_EQ(prompt.status, 0x02 | kLineMode);
 }
 
+// The operator at work: a small letter answers, and the shell takes one command after
+// another, each typed once the reply to the one before is there. The replies hold the
+// value of a variable, which the echo of the typed keys does not, and the second one
+// proves that the same shell is still running.
+TEST(DebugAction, TroubleshootShellHoldsAConversation) {
+  Prompted prompt = Prompt("storage", {{kHideCursor, "t"},
+                                       {TroubleshootLine("storage"), "kept=$((40+2)); echo set-$kept\n"},
+                                       {"set-42", "echo kept-$kept\n"},
+                                       {"kept-42", "exit\n"}});
+  const std::string& output = prompt.output;
+  const std::string start = PromptLine("storage") + TroubleshootLine("storage");
+  ASSERT_EQ(output.substr(0, start.size()), start);
+  EXPECT_EQ(output.find("\x1b[2K"), output.size() - 4) << ::testing::PrintToString(output);
+  EXPECT_EQ(prompt.status, 0x02 | kLineMode);
+}
+
 }  // namespace
 }  // namespace bootstrand::testing
